The hanging-checker tests only cover the time-out: a checker that sleeps is given one second and must then be gone. A caller can also request a stop while the checker is running, and then expects the call to end with Stopped, not with a time-out sentence. These tests do not exercise that route. Please cover a stop requested from another thread during a run, both for a checker that ends on TERM and for one that ignores it. The process must not outlive the call, and the temporary folder must stay empty. The existing time-out checks must stay as they are.

The HangingChecker suite describes a checker that never ends, and IsStoppedAfterTheTimeOut is the test that runs it. The script records its pid and its first argument, then execs `sleep 30`, and `Metric::score` gets a time-out of 1 second. That covers one of the two ways in which a run can be cut short. `Metric::score` also takes a `std::stop_token` as its last parameter. It promises to throw Stopped when a stop is requested, and to end the checker at once, with terminate first and kill after a grace period. The time-out test passes no token, so a checker left running after a stop would go unnoticed there.

The suite is already the right place for this, because its two parameters are the two cases that matter for a stop as well. EndsOnTerminate has an empty prelude, so the first signal is enough. IgnoresTerminate runs `trap '' TERM; ` first, and the ignored signal survives exec, so only the kill after the grace period can end that process. A second TEST_P on the same fixture gets both cases from the existing instantiation, whereas a separate plain test would have to repeat them.

Both tests need the same script, so I move its construction into a small function, `sleepingChecker`, that takes the FakeCheckers and the prelude. The shell text stays exactly the same, and the time-out test keeps its one-second limit and its assertions. Copying the script would be shorter to do, but the new test depends on the order in which the script writes its files. That order should be stated in one place, next to the code that produces it.

The order matters because of timing. If the stop is requested before the script has started, the test says little about ending a running process, and the pid file may not exist when the test reads it. A fixed delay would be a guess on a busy machine. The script finishes writing `pid` before the shell opens `argument`, so once `argument` exists, the pid file is complete. A second thread therefore polls for `argument` every 10 milliseconds and then calls `request_stop`. If the signal arrives before the shell reaches exec, nothing changes for the test, because exec keeps the pid.

The polling needs a limit, because a checker that fails to start would otherwise leave the thread looping and the join blocked. After 10 seconds the thread requests the stop anyway, and the missing pid file then makes the test fail. The run itself gets a time-out of 20 seconds, which lies beyond that limit and below the 30 seconds of sleep. EXPECT_THROW also catches an exception of the wrong type and reports it as a failure, so the join is reached either way and no joinable thread is destroyed.

Take IgnoresTerminate as an example. In the time-out test, `score` is called with 1 and ends in the sentence "The quality check was stopped because it took longer than 1 seconds." In the new test, the same script is called with 20 and a token, and the request comes shortly after `argument` appears. The expected outcome is Stopped. If the token were ignored, the call would probably run for the full 20 seconds and throw a CodecError, which is a different type and fails the check. EndsOnTerminate has the same expectations, only without the need for a kill.

After the call, the new test checks what the time-out test also checks: `processIsGone` for the recorded pid, and an empty temporary folder. The checker is a child of this process, so being gone means that it was reaped as well as signalled. I do not assert how long the stop takes, because the length of the grace period is not part of the documented promise and a tight bound could fail under load.

The remaining changes are small. The test needs `<chrono>` and `<stop_token>`, and I include both directly instead of relying on another header for the second. The comment above HangCase names only the time-out as the reason for giving up, so it has to mention the stop request too. One thing still has to be checked by running the suite: that `score` hands its token on to the run, which its documented behaviour implies.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -306,8 +308,9 @@
     }
 }
 
-// A checker that never ends: `run` gives up after the time-out, and the process does not
-// outlive the call. Its inputs were memory files, so nothing was written to any folder.
+// A checker that never ends: `run` gives up after the time-out or once a stop is requested, and
+// the process does not outlive the call. Its inputs were memory files, so nothing was written to
+// any folder.
 struct HangCase {
     const char *name;
     // Shell code run before the rest of the script, such as a trap.
@@ -318,16 +321,22 @@
     *out << c.name;
 }
 
-class HangingChecker : public testing::TestWithParam<HangCase> {};
-
-TEST_P(HangingChecker, IsStoppedAfterTheTimeOut) {
-    FakeCheckers checkers;
+// Writes its pid, then its first argument, then sleeps. The pid file is complete as soon as the
+// argument file exists.
+fs::path sleepingChecker(const FakeCheckers &checkers, const std::string &prelude) {
     // exec replaces the shell while keeping its pid, so the pid file names the sleeping process
     // itself. With "trap '' TERM" the ignored TERM survives exec, so the stop cannot rely on TERM
     // alone.
-    auto checker = checkers.make("checker", std::string(GetParam().prelude) + "echo $$ > " +
-                                                checkers.quoted("pid") + "; echo \"$1\" > " +
-                                                checkers.quoted("argument") + "; exec sleep 30");
+    return checkers.make("checker", prelude + "echo $$ > " + checkers.quoted("pid") +
+                                        "; echo \"$1\" > " + checkers.quoted("argument") +
+                                        "; exec sleep 30");
+}
+
+class HangingChecker : public testing::TestWithParam<HangCase> {};
+
+TEST_P(HangingChecker, IsStoppedAfterTheTimeOut) {
+    FakeCheckers checkers;
+    auto checker = sleepingChecker(checkers, GetParam().prelude);
     fixtures::OwnTemporaryFolder temporary;
     // Time-out of 1 second; the sentence states it as the number of seconds.
     EXPECT_EQ(sentenceOf([&] { Metric::score(photo(), photo(), checker, 1); }),
@@ -338,6 +347,26 @@
     EXPECT_TRUE(processIsGone(pid));
     // The reference arrived as an inherited descriptor, not as a path in a folder.
     EXPECT_EQ(linesOf(checkers / "argument").at(0), "/proc/self/fd/3");
+    EXPECT_TRUE(temporary.isEmpty());
+}
+
+TEST_P(HangingChecker, IsEndedByAStopRequest) {
+    FakeCheckers checkers;
+    auto checker = sleepingChecker(checkers, GetParam().prelude);
+    fixtures::OwnTemporaryFolder temporary;
+    std::stop_source stop;
+    // Asks for the stop once the checker is running. The deadline ends the wait if it never starts.
+    std::thread requester([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(checkers / "argument") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+    // The time-out of 20 seconds lies beyond the request, and would be a CodecError instead.
+    EXPECT_THROW(Metric::score(photo(), photo(), checker, 20, stop.get_token()), Stopped);
+    requester.join();
+    auto pid = std::stoi(linesOf(checkers / "pid").at(0));
+    EXPECT_TRUE(processIsGone(pid));
     EXPECT_TRUE(temporary.isEmpty());
 }
 
